Scripts can hold getter and setter delegates for integers, doubles, Vector2 and Vector4, but TweenController.To has no form that accepts them. Only float, Vector3, Color and RectOffset values can be tweened through it. A script that animates a counter or a 2D position has to go through a float or Vector3 tween and convert by hand.

To should also accept signed and unsigned 32-bit and 64-bit integers, doubles, Vector2 and Vector4. Integers should move in whole steps, land exactly on their end value and stay within their type's range when an ease overshoots. Calls that work today must behave as before.

The script function To on TweenController is registered with four forms: ToFloat, ToVector3, ToColor and ToRectOffset. The package's script types, however, declare getter and setter delegates for more value types than that, among them int32_t, uint32_t, int64_t, uint64_t, double, Vector2 and Vector4. A script can therefore build an IntGetter and an IntSetter, but no form takes that pair. Such a call probably ends in an argument error, since forms are tried in order and none of them names that delegate type.

The workaround is to tween a float and convert in the setter. For a counter going from 10 to 15, the float form hands the setter 12.5 at half progress, and every script has to choose its own rounding. For a Vector2, the script has to carry an unused third component. The delegates already exist, so what is missing is only the step from such a pair to a tween.

Most of that step is already in place. The To template wraps both delegates and passes an empty weak pointer as target, and a maker function then builds the tween. Float, Vector3 and Color pass a host function as the maker. RectOffset has none, so ToRectOffset writes a lambda with the maker's parameters and calls host::TweenValue with its own interpolation. That lambda is long, and only its innermost part concerns RectOffset.

Repeating the lambda seven more times would be the direct route, but each copy would differ only in the value type and the interpolation. I put it into one template, ToValue, which takes the interpolation as its last argument and still goes through To. The capture of the delegates and the empty target then stay in one place. ToRectOffset becomes a user of the same helper, and each new form is a single call.

TweenValue picks the tween class from the value type, and for a type without its own tweener it falls back to Tweener. The integer, double, Vector2 and Vector4 tweens therefore come back as plain Tweener objects, as RectOffset tweens do now. No new script class is needed, and the result is still a TweenPtr that can be chained like the others.

The integers need the most care. MixWhole does its arithmetic in double and rounds with std::round, so halves go away from zero. From 10 to 15 at t = 0.5 the sum is 12.5 and the setter receives 13, where the float form gives 12.5. Double holds every 32-bit integer exactly, so for int32_t and uint32_t the conversion itself loses nothing.

For the 64-bit types that is no longer true. The value 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 when converted to double. If the final step went through that conversion, a tween to this end would stop one short. MixWhole therefore returns a itself when t is 0 and b itself when t is 1. Steps in between may still be off by the spacing of doubles at that size, which I accept because they are only passing values, and a comment says so.

Overshoot is the other integer problem. The eased progress may exceed 1, and eases such as OutBack do that on purpose. For a uint32_t going from 10 to 0 at t = 1.1, the rounded value is -1, and converting a negative double to an unsigned type is undefined behaviour. MixWhole compares the rounded value with the limits of the type first, so the setter receives 0. An int32_t going from 10 to 0 still receives -1 there, because -1 is a valid value of that type.

The upper comparison uses >= rather than > for a reason. The maximum of int64_t, converted to double, rounds up to 2^63, which the type cannot hold. With >=, a value of exactly 2^63 returns the maximum, and any double below it converts safely. The same reasoning holds for uint64_t and 2^64.

For doubles and vector components I use std::lerp from cmath. Unlike a + (b - a) * t, it is specified to return b exactly at t = 1, and it still extrapolates beyond 1, so overshooting eases keep their effect. The headers already rely on C++20 features such as concepts, so it is within the language version in use. Vector2 and Vector4 are mixed component by component, without clamping.

It is tempting to let RectOffset share MixWhole, but that would change results. Its side lambda computes in float. From 0 to 5 at t = 0.7f, the product is slightly under 3.5, float rounds it to 3.5, and lround gives 4. In double it stays just under 3.5 and rounds to 3. Nobody asked for layouts to shift by a pixel, so side keeps its arithmetic, and a comment explains why the two are not merged. Only the wrapping around it goes away.

The order of the forms matters for compatibility. A plain script function can stand in for a delegate, so two functions with a number as the end probably match several of the numeric forms. I leave the four present forms first, in their present order, and put the new ones after them. A call that matches today therefore still matches the same form, and plain functions with a number still make a float tween. To get whole steps, a script passes the typed delegates, and I note this beside the registration.

I leave rotations, rectangles and text out of this. Mixing their components one at a time is not obviously right for a rotation, and text needs a decision about what a partial string is. Neither question arises for numbers and plain vectors, where the interpolation follows from the type. A later form for one of them could use ToValue as well, with its own interpolation.

A test should pin down the typed dispatch first: an IntGetter and IntSetter going from 10 to 15 with a linear ease must give the setter whole numbers, 13 at half progress and 15 at the end. An unsigned tween to 0 with OutBack should never hand over a huge wrapped value. A Vector2 and a Vector4 tween should each reach their end. Two plain functions with a number should still receive fractions, which guards the order, and a RectOffset tween from 0 to 5 should still give 4 at progress 0.7f. How a script number is read into a 64-bit argument is decided by the script runtime, so whether an end above 2^53 arrives intact still has to be checked there.

@@ -4,8 +4,10 @@
 #include "bindings/tween/TweenWraps.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "bindings/delegates/DelegateTypes.h"
@@ -25,7 +27,9 @@
 using host::Tween;
 using host::TweenManager;
 using host::TweenPtr;
+using host::Vector2;
 using host::Vector3;
+using host::Vector4;
 using ScriptDelegates::TweenCallback;
 
 namespace tween_wraps_local {
@@ -134,8 +138,49 @@
       std::weak_ptr<Object>(), [get] { return get(); }, [set](const V& v) { set(v); }, end,
       duration);
 }
-// The value type is spelled out in each of these forms, and the last argument picks the host
-// function that builds the tween. All of them are registered as overloads of "To".
+// For values without a ready host function: a lambda with the parameters of one fills its place
+// and hands the given interpolation to TweenValue.
+template <class V, class Lerp>
+TweenPtr ToValue(const TweenScript::Getter<V>& get, const TweenScript::Setter<V>& set, V end,
+                 float duration, Lerp lerp) {
+  return To<V>(get, set, end, duration,
+               [lerp](std::weak_ptr<Object> target, std::function<V()> g,
+                      std::function<void(const V&)> s, V e, float d) {
+                 return host::TweenValue<V>(std::move(target), std::move(g), std::move(s), e, d,
+                                            lerp);
+               });
+}
+
+// Whole numbers move in whole steps, halves going away from zero.
+template <class I>
+I MixWhole(const I& a, const I& b, float t) {
+  // The ends are returned as they are, because a 64-bit value beyond 2^53 may not survive the
+  // conversion to double. Steps in between can be off by that much.
+  if (t == 0) return a;
+  if (t == 1) return b;
+  const double v = std::round(
+      std::lerp(static_cast<double>(a), static_cast<double>(b), static_cast<double>(t)));
+  // An overshooting ease can leave the range of I, where the cast would be undefined. The maximum
+  // of a 64-bit type rounds up as a double, hence >= and not >.
+  if (v <= static_cast<double>(std::numeric_limits<I>::min())) return std::numeric_limits<I>::min();
+  if (v >= static_cast<double>(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
+  return static_cast<I>(v);
+}
+// These don't clamp t, so an overshooting ease carries the value past its end.
+double MixDouble(const double& a, const double& b, float t) {
+  return std::lerp(a, b, static_cast<double>(t));
+}
+Vector2 MixVector2(const Vector2& a, const Vector2& b, float t) {
+  return Vector2{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+Vector4 MixVector4(const Vector4& a, const Vector4& b, float t) {
+  return Vector4{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t),
+                 std::lerp(a.w, b.w, t)};
+}
+
+// The value type is spelled out in each of these forms. The last argument picks the host function
+// that builds the tween or, with ToValue, the interpolation. All of them are registered as
+// overloads of "To".
 TweenPtr ToFloat(const TweenScript::Getter<float>& get, const TweenScript::Setter<float>& set,
                  float end, float duration) {
   return To<float>(get, set, end, duration, &host::TweenFloat);
@@ -147,6 +192,34 @@
 TweenPtr ToColor(const TweenScript::Getter<Color>& get, const TweenScript::Setter<Color>& set,
                  Color end, float duration) {
   return To<Color>(get, set, end, duration, &host::TweenColor);
+}
+TweenPtr ToVector2(const TweenScript::Getter<Vector2>& get, const TweenScript::Setter<Vector2>& set,
+                   Vector2 end, float duration) {
+  return ToValue<Vector2>(get, set, end, duration, &MixVector2);
+}
+TweenPtr ToVector4(const TweenScript::Getter<Vector4>& get, const TweenScript::Setter<Vector4>& set,
+                   Vector4 end, float duration) {
+  return ToValue<Vector4>(get, set, end, duration, &MixVector4);
+}
+TweenPtr ToDouble(const TweenScript::Getter<double>& get, const TweenScript::Setter<double>& set,
+                  double end, float duration) {
+  return ToValue<double>(get, set, end, duration, &MixDouble);
+}
+TweenPtr ToInt(const TweenScript::Getter<int32_t>& get, const TweenScript::Setter<int32_t>& set,
+               int32_t end, float duration) {
+  return ToValue<int32_t>(get, set, end, duration, &MixWhole<int32_t>);
+}
+TweenPtr ToUInt(const TweenScript::Getter<uint32_t>& get, const TweenScript::Setter<uint32_t>& set,
+                uint32_t end, float duration) {
+  return ToValue<uint32_t>(get, set, end, duration, &MixWhole<uint32_t>);
+}
+TweenPtr ToLong(const TweenScript::Getter<int64_t>& get, const TweenScript::Setter<int64_t>& set,
+                int64_t end, float duration) {
+  return ToValue<int64_t>(get, set, end, duration, &MixWhole<int64_t>);
+}
+TweenPtr ToULong(const TweenScript::Getter<uint64_t>& get, const TweenScript::Setter<uint64_t>& set,
+                 uint64_t end, float duration) {
+  return ToValue<uint64_t>(get, set, end, duration, &MixWhole<uint64_t>);
 }
 // Each side moves by whole pixels, rounded to the nearest.
 TweenPtr ToRectOffset(const TweenScript::Getter<host::RectOffset>& get,
@@ -158,20 +231,15 @@
   auto side = [](int32_t a, int32_t b, float t) {
     return static_cast<int32_t>(std::lround(static_cast<float>(a) + static_cast<float>(b - a) * t));
   };
-  // Color, float and Vector3 have a ready host function to pass; here a lambda with the same
-  // parameters fills that place and supplies its own interpolation to TweenValue.
-  return To<host::RectOffset>(
+  // MixWhole doesn't replace side: it computes in double, which can round a value next to a half
+  // the other way and so move a layout by a pixel.
+  return ToValue<host::RectOffset>(
       get, set, end, duration,
-      [side](std::weak_ptr<Object> target, std::function<host::RectOffset()> g,
-             std::function<void(const host::RectOffset&)> s, host::RectOffset e, float d) {
-        return host::TweenValue<host::RectOffset>(
-            std::move(target), std::move(g), std::move(s), e, d,
-            [side](const host::RectOffset& a, const host::RectOffset& b, float t) {
-              // The sides are interpolated independently and given by position, so their order has
-              // to match that of RectOffset: left, right, top, bottom.
-              return host::RectOffset{side(a.left, b.left, t), side(a.right, b.right, t),
-                                      side(a.top, b.top, t), side(a.bottom, b.bottom, t)};
-            });
+      [side](const host::RectOffset& a, const host::RectOffset& b, float t) {
+        // The sides are interpolated independently and given by position, so their order has to
+        // match that of RectOffset: left, right, top, bottom.
+        return host::RectOffset{side(a.left, b.left, t), side(a.right, b.right, t),
+                                side(a.top, b.top, t), side(a.bottom, b.bottom, t)};
       });
 }
 
@@ -289,7 +357,11 @@
       .Fn<&IsTweening>()
       .Fn<&TotalActiveTweens>()
       .Fn<&NewSequence>("Sequence")
-      .Fn("To", Form<&ToFloat>, Form<&ToVector3>, Form<&ToColor>, Form<&ToRectOffset>)
+      // The forms are tried in order. ToFloat stays ahead of the other numeric forms, so plain
+      // functions with a number make a float tween; typed delegates select the others.
+      .Fn("To", Form<&ToFloat>, Form<&ToVector3>, Form<&ToColor>, Form<&ToRectOffset>,
+          Form<&ToVector2>, Form<&ToVector4>, Form<&ToDouble>, Form<&ToInt>, Form<&ToUInt>,
+          Form<&ToLong>, Form<&ToULong>)
       .End();
 }
 
